The closed-tab tests that fill the history file with a numbered run of folders each spell out the same loop over section names, keys and paths. State that layout once for both runs, so the tests show only how many entries they need and what the folders are called. What gets written must stay the same.

Two tests prepare the history file with the same loop. One runs n from 0 to 14 and the other from 0 to 5. Both write the key "Path" in section "Tab%1" with the path that MakeDir returns for a numbered folder. Only the number of entries and the folder prefix differ, "h" in one and "old" in the other. The reading side already has Stored, which holds the section pattern and the key, but the writing side has no counterpart. A reader therefore has to compare two three-line loops to see that they do the same thing.

I add a fixture method, WriteTabs, next to Stored. It takes the count and the prefix and contains the loop. A smaller helper that writes one section would hide the key, but both tests would still need their own loops, and the loop is the larger part of the repetition. The folder name becomes the prefix followed by QString::number(n), which gives the same text as the present patterns.

The method must not write the "Count" key, although that would be tempting. The test with the "old" folders creates six sections and then stores a count of 4 on purpose, so that a save which trusts the old count would leave sections behind. If the helper stored 6 itself, that intent would be blurred. The comment on the method says that the count is left alone, and both tests keep their own "Count" lines.

For n = 14, the first loop now writes the path of folder h14 to Tab14, and WriteTabs(15, "h") does the same in its last pass. For n = 5, the other loop writes the path of old5 to Tab5, as does WriteTabs(6, "old"). The order of the writes is also unchanged. No new case is needed, because the check for 15 loaded entries still depends on the first run being complete.

@@ -21,6 +21,13 @@
 protected:
     QString Stored(int n) const {
         return GetPrivateProfileString(QStringLiteral("Tab%1").arg(n), "Path", "", History());
+    }
+    // Makes the folders prefix0, prefix1 and so on, and writes their paths to the file as Tab0,
+    // Tab1 and so on. The stored count is left alone, so that a test can let it disagree.
+    void WriteTabs(int count, const QString& prefix) const {
+        for (int n = 0; n < count; ++n)
+            WritePrivateProfileString(QStringLiteral("Tab%1").arg(n), "Path",
+                                      MakeDir(prefix + QString::number(n)), History());
     }
     // The default of -1 tells a missing count from a stored 0.
     int StoredCount() const { return GetPrivateProfileInt("Tabs", "Count", -1, History()); }
@@ -79,9 +86,7 @@
     EXPECT_EQ(Listed(), QStringList({"a"}));
 
     WritePrivateProfileString("Tabs", "Count", "15", History());
-    for (int n = 0; n < 15; ++n)
-        WritePrivateProfileString(QStringLiteral("Tab%1").arg(n), "Path",
-                                  MakeDir(QStringLiteral("h%1").arg(n)), History());
+    WriteTabs(15, "h");
     ASSERT_TRUE(frame->LoadClosedTabs());
     EXPECT_EQ(frame->ClosedTabs().size(), 15);
     ASSERT_TRUE(frame->PushClosedTab(ListOf(MakeDir("new")).get()));
@@ -100,9 +105,7 @@
 
 TEST_F(ClosedTabsTest, ASaveWithAnUnresolvableEntryLoadsBackExactlyWhatWasWritten) {
     // Stale sections of an earlier, longer list.
-    for (int n = 0; n < 6; ++n)
-        WritePrivateProfileString(QStringLiteral("Tab%1").arg(n), "Path",
-                                  MakeDir(QStringLiteral("old%1").arg(n)), History());
+    WriteTabs(6, "old");
     // The count says 4 although six sections exist, so a save that cleared only as many as the old
     // count would leave Tab4 and Tab5 behind.
     WritePrivateProfileString("Tabs", "Count", "4", History());
